Getting one WeChat authorization from RegisterApp to the handler's OnResp does more work than it needs. Registering an id that the object has already accepted validates it digit by digit again. Each request copies its scope although nothing reads it after the check, and the weak handler and the response ownership are copied again at each step towards the main thread. Runs that log in many players repeat this for every login. Please reduce this copying and rechecking. Return values, response contents, threads and the handler's weak lifetime must stay as they are.

The path I care about runs from RegisterApp through SendReq to the moment OnResp runs on the main thread. No single step is expensive, and I do not expect a dramatic gain for one login. A process that authorizes many players repeats the whole path each time, though, and much of what it does is copying values that are already in the right place or that nobody reads again.

The clearest waste is in the `answer` callback. It captures `request` whole, so it carries a `SendAuthReq` with both `scope` and `state`, yet the body only reads `request.state`. The scope has done its job once SendReq has checked that it is not empty. When a prompt is set, `answer` is also passed as an lvalue into a `std::function` parameter, so the closure is copied again, including the scope, the state and the weak handler.

Writing `std::move(answer)` alone would not fix that. `request` is a `const SendAuthReq&`, and a plain copy capture of it produces a const member in the closure. Moving the closure would therefore still copy both strings. An init capture, `state = request.state`, gives a non-const `std::string`, and `handler = handler_` gives a weak pointer without the extra local variable. With those two captures the closure is smaller, and moving it into the prompt's parameter really is a move.

The second cost is the delivery. The lambda given to `SdkWorker::After` captures `handler` and `resp` by copy, and the lambda given to `MainThread::Post` copies both again. Each of those copies changes a reference count, normally with an atomic operation. Yet there is only one answer travelling along one route, and the worker lambda has no use for either value once it has posted.

I therefore put the weak handler and the `SendAuthResp` together in one small `Delivery` struct, owned by a single `shared_ptr`. The worker lambda takes that pointer by move and passes it by move to the main-thread lambda, which is why the worker lambda has to be `mutable`. It still takes one `make_shared` call to build the response, as it does now. I considered a `unique_ptr`, since ownership is handed on and not really shared, but `std::function` requires a copyable callable, so a closure holding a `unique_ptr` would not compile there.

Moving out of the worker lambda is only safe if each callback runs once. SdkWorker promises to run the callback after the delay, which fits that. I do not apply the same reasoning to `answer`. The prompt's contract asks for a single call, but today a prompt that calls it twice gets two complete responses. Moving `state` or `handler` out of the callback would make the second response arrive with an empty state or not at all. Inside `answer` I therefore copy both into a fresh `Delivery` each time, and that behaviour is preserved.

Take a request with scope "snsapi_userinfo" and state "slice" while a prompt is set, and let the player accept. Counting only the copies made in this function, the weak handler is copied five times today: into the local, into the closure, into the prompt's argument, into the worker lambda and into the main-thread lambda. The scope is copied twice and the state three times. Afterwards the handler is copied twice, into the closure and into the `Delivery`. The state is also copied twice and the scope not at all. The handler still receives `ERR_OK` with state "slice".

Registration has a smaller version of the same problem. Calling RegisterApp again with an id that this object has already accepted goes through the full validation once more. For "wx4c756e6176656f31" that means the length check, the prefix check and sixteen calls to `std::isxdigit`, only to reach the same true. A comparison with `registeredId_` settles it. This relies on `registeredId_` only being assigned after the id has passed the check, which I confirm before depending on it.

The empty id is the trap in that shortcut. Before any registration `registeredId_` is empty, so a bare equality test would accept `RegisterApp("")`, which the length check refuses today. The shortcut therefore also requires `registeredId_` to be non-empty. An empty id then still reaches `IsValidAppId`, logs the warning and returns false. A different id also goes through full validation, so an object that holds one valid id treats a malformed second one exactly as before.

For the first registration I replace `std::isxdigit` with an inline `IsHexDigit` that compares against the three ranges of digits and letters. The set of hexadecimal digits does not depend on the locale, so the library call brings nothing here. The `unsigned char` cast existed to avoid passing a negative value to `isxdigit`. With plain comparisons a negative char simply fails every range, so the cast and its comment can go, and `<cctype>` gives way to `<utility>` for `std::move`. In "wx4c756e6176656f31" all sixteen characters after the prefix still pass, while a 'g' in any of those positions is still refused.

The lifetime guarantees need the same care as before. The closure still does not capture `this`, so the `WXApi` may be destroyed while the player is deciding. The handler stays weak inside `Delivery` and is locked only on the main thread, so one that has gone by then hears nothing. The pointer passed to OnResp points into the `Delivery` that the running lambda owns, so it stays valid for the length of the call. The prompt is looked up once and called through a reference, so it is still the shared stored prompt that runs and not a copy of it. The comments that describe the captures and the ownership have to follow these changes.

Tests should pin down behaviour and not count copies. The platform tests already send requests with a kept handler and a gone one, and both outcomes have to hold. Worth adding are a repeated registration of the same id returning true, an empty id refused both before and after a valid registration, and a prompt that keeps the callback until after the `WXApi` has been released and then answers. That last case should check that the state arrives intact. No header has to change, because the struct and the digit check are local to the implementation.

@@ -1,10 +1,10 @@
 /*
  * Carries a WeChat authorization from request to response. SendReq checks the registration, the
  * installed flag and the scope, then gives an answer callback to the prompt, or calls it at once
- * with the settings' answer when no prompt is set. The callback fills a SendAuthResp, waits on
- * SdkWorker and posts to the main thread, where the handler's OnResp runs. RegisterApp must first
- * have accepted the same id the object was created with; the prompt is shared by all WXApi
- * objects.
+ * with the settings' answer when no prompt is set. The callback fills a SendAuthResp and puts it
+ * in one shared object with the weak handler; that object waits on SdkWorker and is passed on to
+ * the main thread, where the handler's OnResp runs. RegisterApp must first have accepted the same
+ * id the object was created with; the prompt is shared by all WXApi objects.
  */
 #include "engine/platform/wechat_sdk.h"
 
@@ -13,7 +13,7 @@
 #include "engine/platform/random_text.h"
 #include "engine/platform/sdk_worker.h"
 
-#include <cctype>
+#include <utility>
 
 namespace engine::wechat {
 
@@ -23,6 +23,19 @@
   static WXApi::Prompt prompt;
   return prompt;
 }
+
+// Hexadecimal digits are the same in every locale, so plain comparisons are enough; a negative
+// char fails all three ranges.
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One answer on its way to the handler. The worker and the main thread hand over a single pointer
+// to it, so neither step copies the handler or the response.
+struct Delivery {
+  std::weak_ptr<IWXAPIEventHandler> handler;
+  SendAuthResp resp;
+};
 
 // A device without a configured account still keeps one account for the whole run.
 const std::string& RunAccount() {
@@ -39,13 +52,15 @@
 bool WXApi::IsValidAppId(const std::string& appId) {
   if (appId.size() != 18 || appId.compare(0, 2, "wx") != 0) return false;
   for (size_t i = 2; i < appId.size(); ++i) {
-    // The cast matters: isxdigit is undefined for the negative values a plain char can hold.
-    if (!std::isxdigit(static_cast<unsigned char>(appId[i]))) return false;
+    if (!IsHexDigit(appId[i])) return false;
   }
   return true;
 }
 
 bool WXApi::RegisterApp(const std::string& appId) {
+  // An id accepted before needs no second validation. The emptiness check keeps an empty id from
+  // matching an object that has not registered yet.
+  if (!registeredId_.empty() && appId == registeredId_) return true;
   if (!IsValidAppId(appId)) {
     Log::Warning("wechat: app id refused (not wx and 16 hexadecimal digits)");
     return false;
@@ -67,12 +82,15 @@
   // are well formed.
   if (registeredId_.empty() || registeredId_ != appId_) return false;
   if (!IsWXAppInstalled() || request.scope.empty()) return false;
-  // The callback copies the weak handler and the request instead of capturing this, so the WXApi
-  // may be destroyed while the player is still deciding.
-  auto handler = handler_;
-  auto answer = [handler, request](WeChatAnswer choice) {
-    auto resp = std::make_shared<SendAuthResp>();
-    resp->state = request.state;
+  // The callback copies the weak handler and the state instead of capturing this, so the WXApi
+  // may be destroyed while the player is still deciding. The scope is not needed past the check
+  // above. The init captures are not const, so moving the callback moves them too.
+  auto answer = [handler = handler_, state = request.state](WeChatAnswer choice) {
+    // Copied out of the callback, not moved: a second call still produces a complete response.
+    auto delivery = std::make_shared<Delivery>();
+    delivery->handler = handler;
+    SendAuthResp* resp = &delivery->resp;
+    resp->state = state;
     const PlatformSettings& settings = PlatformSettings::Current();
     switch (choice) {
       case WeChatAnswer::Accept:
@@ -90,16 +108,17 @@
         resp->errStr = "user cancel";
         break;
     }
-    // Both lambdas share ownership of resp, which keeps the raw pointer passed to OnResp valid for
-    // the length of that call.
-    SdkWorker::After(settings.sdkDelaySeconds, [handler, resp]() {
-      MainThread::Post([handler, resp]() {
-        if (auto h = handler.lock()) h->OnResp(resp.get());
+    // The worker's lambda runs once and hands the delivery on to the main thread's lambda, whose
+    // ownership keeps the raw pointer passed to OnResp valid for the length of that call.
+    SdkWorker::After(settings.sdkDelaySeconds, [delivery = std::move(delivery)]() mutable {
+      MainThread::Post([delivery = std::move(delivery)]() {
+        if (auto h = delivery->handler.lock()) h->OnResp(&delivery->resp);
       });
     });
   };
-  if (ThePrompt()) {
-    ThePrompt()(appId_, answer);
+  const Prompt& prompt = ThePrompt();
+  if (prompt) {
+    prompt(appId_, std::move(answer));
   } else {
     answer(PlatformSettings::Current().wechatAnswer);
   }
